The glow sprite tests leave two gaps. Clipping is compared pixel by pixel only for a sprite reaching past the left screen edge, and only inside the strip where it should appear, so sprites cut by the right, top or bottom edge, or spilling into another row, go unnoticed. The shot's trail is never tested with something nearer in front of part of it. Please cover sprites cut at all four screen corners, compare the entire screen when checking clipped sprites, and check that a nearer obstacle hides only the trail sprites behind it. Existing checks must stay as strict.

The clipping test draws a sprite of size 32 at camera depth 256 in the middle of the screen, keeps that picture as `whole`, and then draws the same sprite at x = -160. Its centre then falls on column 0, and the loop compares columns 0 to 31 of rows 68 to 131 with the right half of the square in `whole`. That is a good check of sampling, but it covers one edge and looks at one strip.

The strip matters because the pixels are one flat array of 320 per row. If the clipping at the left edge failed, column -32 of row 68 would land on column 288 of row 67. The present loop never reads column 288, so the visible half could match perfectly while the cut half appeared on the opposite side. Comparing the entire screen closes that hole: the expected value there is 0, and any stray glow colour fails.

The right, top and bottom edges have no such comparison. The calls that follow, with a size of 100000 and with coordinates of 1e30, only exercise the clipping for writes outside the buffers. Nothing states what a sprite partly past those edges should look like.

I want the expectation to come from the unclipped picture instead of from a second implementation of the sprite code. At depth 256 world units are pixels, so moving the sprite by a whole number of units must move the picture by the same number of pixels, with whatever leaves the screen cut off. A small fixture helper, `AddMoved`, builds that picture, and `ExpectPicture` compares all `EnginePixels` pixels and reports the column and row of a mismatch.

For the new edges I use the four corners, at dx of -150 and 150 and dy of -90 and 90. One corner exercises two edges at once, which is also the case where an offset computed for the columns could be confused with the one for the rows. The centres fall on columns 10 and 310 and rows 10 and 190, so each centre stays on the screen while 22 columns and 22 rows of the square are cut away.

As a worked value, the sprite at (150, -90) covers columns 278 to 341 and rows -22 to 41. The part that survives is columns 278 to 319 and rows 0 to 41. Pixel (319, 0) must then equal pixel (169, 90) of the whole sprite. Under the present tests, a wrong value at that pixel passes unnoticed; under the new test it fails with its coordinates.

The four squares do not overlap: the gap between columns 41 and 278 and the gap between rows 41 and 158 keep them apart. That is important because a sprite is averaged with what lies beneath it, so an overlap would need a blended expectation. Since every sprite lands on black, one picture can hold all four. `AddMoved` copies only nonzero colours for the same reason, so that a later corner does not wipe out an earlier one with black. I also require that something was drawn at all, because two empty pictures would agree.

The left-edge case can use the same two helpers. With dx = -160 the expected picture contains the right half of the square at columns 0 to 31, so the comparison made today is still there, pixel for pixel. In addition, the remaining 288 columns and the rows above and below must match the moved picture.

The second gap concerns depth. The depth test fills the whole buffer with 10 and shows that a sprite at 10.5 disappears and one at 9.5 appears. That is one value for the entire screen, whereas in a scene an object covers part of it. The trail test never changes the depth values between its cases, so its sprites have nothing placed in front of them. The interesting situation, a trail passing partly behind something, is not tested.

For that I reuse the trail's movement, where track 4 at frame i sits at column 160 + (i - 12) x 12, row 100 and depth 100. At frame 36 the present table expects the sprites of frames 1 to 20, at columns 28 to 256. A wall at depth 50 over the columns below 166 covers the centre of frame 12 at column 160 and leaves the centre of frame 13 at column 172 open. The same call must therefore show frames 13 to 20 only. Placing the boundary midway between two centres keeps the test about which sprites are hidden, so it makes no claim about a sprite that straddles the wall.

Sharing the movement means building it outside the single test, so it becomes the function `TrailMovement`, with the layout comment kept beside it. The lambda that decides whether a sprite shows moves into the fixture as `TrailShows`, because both trail tests need the same mapping from frame to column. The table of cases for frames 16 to 38 keeps its values, and both tests still assert that five tracks were parsed before trusting the movement. Clearing the colour buffer also becomes one helper, `ClearColours`, since the new cases need black pictures as often as the old ones do.

I considered drawing an actual object in front of the trail, but then the test would also depend on the polygon filler and on where the object lands. Writing the depth values directly is what the depth test already does, and it isolates the rule. I also considered placing the centres exactly on the right and bottom edges, but those are columns and rows just outside the screen. Keeping them inside tests the cutting of the square without adding a separate question about centres that are not on the screen. Nothing outside the tests needs to change, since these expectations follow from the rules the tests already state.

@@ -29,9 +29,30 @@
     SetCameraAngles(0, 0, 0);
     SetCameraPosition(0, 0, 0);
     ClearDepthBuffer();
-    std::memset(ColourPixels(), 0, EnginePixels * 2);
-  }
+    ClearColours();
+  }
+  static void ClearColours() { std::memset(ColourPixels(), 0, EnginePixels * 2); }
   static uint16_t Pixel(int32_t x, int32_t y) { return ColourPixels()[y * 320 + x]; }
+  // Adds the drawn pixels of `whole`, moved by (dx, dy), to `picture`; what leaves the screen is cut.
+  static void AddMoved(const std::vector<uint16_t>& whole, int32_t dx, int32_t dy, std::vector<uint16_t>& picture) {
+    for (int32_t y = 0; y < 200; ++y) {
+      for (int32_t x = 0; x < 320; ++x) {
+        const int32_t fromX = x - dx, fromY = y - dy;
+        if (fromX < 0 || fromX >= 320 || fromY < 0 || fromY >= 200) continue;
+        const uint16_t colour = whole[fromY * 320 + fromX];
+        if (colour != 0) picture[y * 320 + x] = colour;
+      }
+    }
+  }
+  // Compares the entire screen, so that a sprite spilling into another row shows too.
+  static void ExpectPicture(const std::vector<uint16_t>& picture) {
+    for (int32_t i = 0; i < EnginePixels; ++i) ASSERT_EQ(ColourPixels()[i], picture[i]) << i % 320 << "," << i / 320;
+  }
+  // Whether the sprite of frame i of TrailMovement shows.
+  static bool TrailShows(int32_t i) {
+    const int32_t x = 160 + (i - 12) * 12;
+    return x >= 0 && x < 320 && Pixel(x, 100) != 0;
+  }
   static int32_t Changed() {
     int32_t n = 0;
     for (int32_t i = 0; i < EnginePixels; ++i) n += ColourPixels()[i] != 0;
@@ -53,13 +74,29 @@
 
   // Hidden by anything at its depth or nearer; it never writes the depth buffer.
   ClearDepthBuffer();
-  std::memset(ColourPixels(), 0, EnginePixels * 2);
+  ClearColours();
   for (int32_t i = 0; i < EnginePixels; ++i) DepthValues()[i] = 10u * 65536u;
   DrawGlowSprite(0, 0, 10.5f, 1);
   EXPECT_EQ(Changed(), 0);
   DrawGlowSprite(0, 0, 9.5f, 1);
   EXPECT_GT(Changed(), 0);
   for (int32_t i = 0; i < EnginePixels; ++i) ASSERT_EQ(DepthValues()[i], 10u * 65536u);
+}
+
+TEST_F(GlowTest, CornersCutTheSprites) {
+  DrawGlowSprite(0, 0, 256, 32);
+  const std::vector<uint16_t> whole(ColourPixels(), ColourPixels() + EnginePixels);
+  ClearColours();
+  // Each centre lies 10 pixels inside two edges, so both cut the square of 64.
+  std::vector<uint16_t> corners(EnginePixels, 0);
+  for (const int32_t dx : {-150, 150}) {
+    for (const int32_t dy : {-90, 90}) {
+      DrawGlowSprite(static_cast<float>(dx), static_cast<float>(dy), 256, 32);
+      AddMoved(whole, dx, dy, corners);
+    }
+  }
+  EXPECT_GT(Changed(), 0);
+  ExpectPicture(corners);
 }
 
 TEST_F(GlowTest, SpritesBlendAndClipAtTheEdges) {
@@ -73,35 +110,47 @@
   EXPECT_EQ(Pixel(160, 100), Half(Half(0, glow), glow));  // the later over the earlier
 
   // Reaching past the left edge: the on-screen half is sampled as in the whole square.
-  std::memset(ColourPixels(), 0, EnginePixels * 2);
+  ClearColours();
   DrawGlowSprite(-160, 0, 256, 32);
-  for (int32_t y = 68; y < 132; ++y) {
-    for (int32_t j = 0; j < 32; ++j) ASSERT_EQ(Pixel(j, y), whole[y * 320 + 160 + j]) << j << "," << y;
-  }
+  std::vector<uint16_t> cut(EnginePixels, 0);
+  AddMoved(whole, -160, 0, cut);
+  ExpectPicture(cut);
   // Far past every edge: nothing, and no write outside the buffers.
   DrawGlowSprite(0, 0, 256, 100000);
   DrawGlowSprite(1e30f, -1e30f, 300, 2);
 }
 
-TEST_F(GlowTest, TrailAppearsFromFrame17AndIsCompleteFrom36) {
-  // Track 4 at frame i sits at column 160 + (i - 12) x 12, row 100, depth 100.
+// Track 4 at frame i sits at column 160 + (i - 12) x 12, row 100, depth 100.
+Movement TrailMovement() {
   std::vector<std::vector<MovementNumbers>> frames(40, std::vector<MovementNumbers>(5));
   for (int32_t i = 0; i < 40; ++i) frames[i][4] = MovementNumbersFor((i - 12) * 12 * 100.0 / 256, 0, 100, 0, 0, 0);
   const std::vector<uint8_t> bytes = WriteMovement(5, frames);
-  const Movement m = ParseMovement(bytes.data(), bytes.size(), 40);
+  return ParseMovement(bytes.data(), bytes.size(), 40);
+}
+
+TEST_F(GlowTest, TrailAppearsFromFrame17AndIsCompleteFrom36) {
+  const Movement m = TrailMovement();
   ASSERT_EQ(m.trackCount, 5);
-  auto drawn = [](int32_t i) {
-    const int32_t x = 160 + (i - 12) * 12;
-    return x >= 0 && x < 320 && Pixel(x, 100) != 0;
-  };
   const struct {
     int32_t f, first, last;  // the frames whose sprites show
   } cases[] = {{16, 0, -1}, {17, 1, 1}, {20, 1, 4}, {35, 1, 19}, {36, 1, 20}, {38, 3, 22}};
   for (const auto& c : cases) {
-    std::memset(ColourPixels(), 0, EnginePixels * 2);
+    ClearColours();
     ShotTrail(m, c.f);
-    for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(drawn(i), i >= c.first && i <= c.last) << c.f << ": " << i;
-  }
+    for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(TrailShows(i), i >= c.first && i <= c.last) << c.f << ": " << i;
+  }
+}
+
+TEST_F(GlowTest, NearerThingsHideTheTrailBehindThem) {
+  const Movement m = TrailMovement();
+  ASSERT_EQ(m.trackCount, 5);
+  // A wall at depth 50 ends midway between the sprites of frames 12 (column 160)
+  // and 13 (column 172).
+  for (int32_t i = 0; i < EnginePixels; ++i) {
+    if (i % 320 < 166) DepthValues()[i] = 50u * 65536u;
+  }
+  ShotTrail(m, 36);
+  for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(TrailShows(i), i >= 13 && i <= 20) << i;
 }
 
 ObjectMesh Cube() {
